The hostile identity test packs every kind of terminal escape into one string, and each front end writes only one record format. When a check fails, it does not say which escape got through, and nothing covers text output with a JSON record or JSON output with a CSV record. Test the window title, the cursor move, both C1 forms and DEL separately through the station, with a CSV and a JSON record. Also run `program` and `station`, with and without `--json`, against the record format each lacks today. Keep the existing cases and their checks.

The test feeds the loader one identity that holds, according to the file's opening comment, a window title, a cursor move, a C1 CSI as UTF-8 and as a raw byte, and DEL. The body starts the simulator with `"identity=" + kIdentity`. It later compares the `identity` column of a CSV record with `kShown`, or the `identity` field of a JSON record with `kRecorded`. So there is exactly one hostile text, and every parameter row reuses it.

The weakness of a single mixed text is diagnosis. If one conversion broke, the comparison would print two long strings that differ somewhere in the middle, and every row that checks that form would fail in the same way. The test name would tell me the front end but not the escape. It would also leave open whether an escape is handled correctly by itself, or only because of what surrounds it in that one string.

The second weakness is in the table. `Program` prints text and records to `units.csv`, while `ProgramJson` passes `--json` and records to `units.jsonl`, and `StationJson` also writes `units.jsonl`. The output format and the record format therefore move together. The loader should choose the record format from the file name and the output format from `--json`, but no `program` row would notice if one setting leaked into the other.

I want the hostile text to become part of the case instead of a constant that the body reaches for. A small struct, `HostileText`, holds the name, the bytes sent, the form shown and the form recorded. `HostileCase` gets a `text` member as its last field, with `kMixed` as its default. Because it comes last and has a default, the existing rows stay exactly as they are written and still send the mixed identity.

The alternative is a second test with its own body for the separate escapes. That would repeat starting the simulator, building the arguments and reading both record formats, or it would force me to move the record checks into a helper first. The body already has the right shape, and only three expressions in it depend on the constants. Replacing those with `c.text.sent`, `c.text.shown` and `c.text.recorded` lets one body serve both purposes, and no check is lost.

The expected forms have to follow from what the mixed text already establishes. An ESC, a BEL and a DEL are shown as a backslash, an x and two hex digits, and the JSON record keeps them exactly. The C1 CSI encoded as UTF-8 is shown as `\x9b` and also kept exactly in JSON. The raw 0x9B byte is not valid UTF-8, so both forms hold U+FFFD in its place. I only take these conversions apart; I do not introduce a kind of byte whose treatment I would have to guess, such as a line feed or a backslash.

Take the cursor move as an example. Today its bytes, ESC followed by `[2A`, travel only inside the mixed identity, and a wrong conversion shows up as a mismatch against the whole of `kShown`. With its own text, the simulator sends `ATMega32`, ESC, `[2A end`. The CSV cell must then read `ATMega32\x1b[2A end` with a literal backslash, and the parsed JSON field must hold the original ESC byte. A failure appears under `CursorMoveCsv` or `CursorMoveJsonl`, which names both the escape and the format.

The raw C1 byte is the example where the two forms agree. The device sends `ATMega32`, the byte 0x9B and `J end`, and both the cell and the JSON field must read `ATMega32`, U+FFFD, `J end`. The UTF-8 variant sends 0xC2 0x9B in the same place, and there the forms differ: the cell holds `\x9bJ end`, while the JSON field keeps the two bytes. I use `J` directly after the byte because it is not a hex digit, so the C++ escape ends where I intend and the literal needs no splitting.

The separate escapes should go through `station` in text mode, because that front end prints the identity itself. The existing station row expects it both in the `COM1: FAIL` line on standard output and in the `unit connected` line on standard error. For the new cases I expect the full standard error line, but on standard output I stop after the identity. The existing row already pins the reason that follows it, and I would rather not depend on how the station spaces the columns after a shorter identity, which I have not checked.

A function, `LoneEscapeCases`, builds these cases from the five texts and the two record names, which gives ten. Writing them out by hand would repeat the same station arguments ten times. The case name is now composed at run time, so `name` in `HostileCase` has to become a `std::string`. `PrintTo` streams it as before, and the existing name generator wraps it in `std::string`, so both keep working. The mixed rows stay useful, because they alone cover several escapes next to each other and the non-ASCII text.

For the formats I add four rows: text output from `program` and `station` into `units.jsonl`, and `--json` output from both into `units.csv`. Each keeps the output expectation of its existing counterpart, because only the record file changes. This rests on the format following the file name. The test body already assumes that when it picks its branch by the `.csv` ending, and the outbox reader also receives a record path and no format, so I consider it sound.

The cost is run time, since each of the fourteen new cases starts a simulator and a command line process. Each case has its own scratch folder, so the records cannot mix. What the suite should pin down is that every one of these escapes is refused with exit code 1, shown in its harmless form and recorded in the form its format promises. The opening comment should also mention the separate escapes and both record formats, because it is where a reader learns what the file covers.

@@ -1,6 +1,8 @@
 // A unit whose identity carries terminal escapes (a window title, a cursor
 // move, a C1 CSI as UTF-8 and as a raw byte, DEL): the loader refuses it,
 // logs "Invalid Device!", records it, and prints nothing a terminal obeys.
+// Each front end writes both record formats, and each kind of escape is also
+// sent by itself, so that a failure names the one that got through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,33 @@
     "2J\xef\xbf\xbd\x7f"
     "VANTO V\xc3\xa2nt\xc3\xb4 \xe6\x97\xa5\xe6\x9c\xac";
 
+// An identity as the device sends it, as a terminal and a CSV cell show it,
+// and as the JSON record keeps it.
+struct HostileText {
+  std::string name;
+  std::string sent;
+  std::string shown;
+  std::string recorded;
+};
+const HostileText kMixed{"Mixed", kIdentity, kShown, kRecorded};
+// One kind of escape each, between plain text.
+const HostileText kLoneEscapes[] = {
+    {"WindowTitle", "ATMega32\x1b]0;owned\x07 end", "ATMega32\\x1b]0;owned\\x07 end",
+     "ATMega32\x1b]0;owned\x07 end"},
+    {"CursorMove", "ATMega32\x1b[2A end", "ATMega32\\x1b[2A end", "ATMega32\x1b[2A end"},
+    {"C1Utf8", "ATMega32\xc2\x9bJ end", "ATMega32\\x9bJ end", "ATMega32\xc2\x9bJ end"},
+    {"C1Raw", "ATMega32\x9bJ end", "ATMega32\xef\xbf\xbdJ end", "ATMega32\xef\xbf\xbdJ end"},
+    {"Delete", "ATMega32\x7f end", "ATMega32\\x7f end", "ATMega32\x7f end"},
+};
+
 struct HostileCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
   const char* record;  // file name in the scratch folder
   int exitCode;
   std::string says;       // on standard output
   std::string errorSays;  // on standard error; "" for no check
+  HostileText text = kMixed;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,7 +74,7 @@
 TEST_P(HostileIdentityTest, IsShownNeverObeyedAndRecorded) {
   const HostileCase& c = GetParam();
   CSim sim{scratch};
-  ASSERT_EQ(sim.Start({"--fault", "identity=" + kIdentity}), 0) << sim.Err();
+  ASSERT_EQ(sim.Start({"--fault", "identity=" + c.text.sent}), 0) << sim.Err();
   const std::string record = scratch.Path() + "/" + c.record;
   std::vector<std::string> args = c.args;
   args.insert(args.end(), {"--port", "COM1", "--record", record});
@@ -77,14 +99,14 @@
       return row[static_cast<size_t>(std::find(header.begin(), header.end(), name) -
                                      header.begin())];
     };
-    EXPECT_EQ(column("identity"), kShown);
+    EXPECT_EQ(column("identity"), c.text.shown);
     EXPECT_EQ(column("result"), "fail");
     EXPECT_EQ(column("reason"), "Invalid Device!");
   } else {
     ASSERT_EQ(lines.size(), 1u) << ReadText(record);
     const nlohmann::json line = nlohmann::json::parse(lines[0], nullptr, false);
     ASSERT_TRUE(line.is_object()) << lines[0];
-    EXPECT_EQ(line["identity"], kRecorded);
+    EXPECT_EQ(line["identity"], c.text.recorded);
     EXPECT_EQ(line["result"], "fail");
     EXPECT_EQ(line["reason"], "Invalid Device!");
   }
@@ -93,6 +115,18 @@
 
 const HostileCase kHostileCases[] = {
     {"Program", {"program", "--target", "atmega"}, "units.csv", 1, "\nInvalid Device!\n", ""},
+    {"ProgramToJsonl",
+     {"program", "--target", "atmega"},
+     "units.jsonl",
+     1,
+     "\nInvalid Device!\n",
+     ""},
+    {"ProgramJsonToCsv",
+     {"program", "--target", "atmega", "--json"},
+     "units.csv",
+     1,
+     "\"text\":\"Invalid Device!\"",
+     ""},
     {"ProgramJson",
      {"program", "--target", "atmega", "--json"},
      "units.jsonl",
@@ -105,6 +139,18 @@
      1,
      "COM1: FAIL  " + kShown + "  Invalid Device!  ",
      "COM1: unit connected (" + kShown + "), programming\n"},
+    {"StationToJsonl",
+     {"station", "--count", "1", "--target", "atmega"},
+     "units.jsonl",
+     1,
+     "COM1: FAIL  " + kShown + "  Invalid Device!  ",
+     "COM1: unit connected (" + kShown + "), programming\n"},
+    {"StationJsonToCsv",
+     {"station", "--count", "1", "--target", "atmega", "--json"},
+     "units.csv",
+     1,
+     "\"reason\":\"Invalid Device!\"",
+     ""},
     {"StationJson",
      {"station", "--count", "1", "--target", "atmega", "--json"},
      "units.jsonl",
@@ -115,4 +161,25 @@
 INSTANTIATE_TEST_SUITE_P(FrontEnds, HostileIdentityTest, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each lone escape through the station, which prints the identity, into a
+// record of each format.
+std::vector<HostileCase> LoneEscapeCases() {
+  std::vector<HostileCase> cases;
+  for (const HostileText& text : kLoneEscapes) {
+    for (const char* record : {"units.csv", "units.jsonl"}) {
+      const bool csv = std::string(record).ends_with(".csv");
+      cases.push_back({text.name + (csv ? "Csv" : "Jsonl"),
+                       {"station", "--count", "1", "--target", "atmega"},
+                       record,
+                       1,
+                       "COM1: FAIL  " + text.shown,
+                       "COM1: unit connected (" + text.shown + "), programming\n",
+                       text});
+    }
+  }
+  return cases;
+}
+INSTANTIATE_TEST_SUITE_P(LoneEscapes, HostileIdentityTest, ::testing::ValuesIn(LoneEscapeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
